When one workspace asks how much room its row texts may take, the answer can be wrong if another workspace's texts change size while room is being made. Texts that grow in that moment make the answer too large, so the kept texts together can go past the configured byte limit. Texts that shrink can cost a further workspace its texts although enough room was already free. The answer should rest on consistent sizes, so that a change at that moment neither inflates the granted room nor clears texts needlessly. Single-threaded answers must stay the same.

roomForTexts makes two passes over the texts of the other workspaces. The first pass adds up `texts->bytes()` into `others`, and the second walks the list from the least recently used entry, subtracts `texts->bytes()` from `others` and clears the texts, until `others + wanted` fits into `_textBytes`. The size is therefore read twice for each entry that gets cleared: once for the sum and once for the subtraction.

Those two readings can differ. The function holds `_mutex`, but that does not stop anyone from changing a KeptRowTexts, which has a mutex of its own and publishes its size through a relaxed atomic. NodeScoreView calls roomForTexts as an argument of `kept->keep(...)`, so the `keep` itself runs after `_mutex` has been released. One thread can thus be adding rows to workspace A while another thread is inside roomForTexts for workspace B and has already counted A.

The numbers in the existing comment show the damage. The limit is 64, others hold 50, made up of an old entry of 10 and a newer one of 40, and 20 are wanted. If the old entry grows to 30 after the sum, the present loop computes 50 - 30 = 20, stops, and returns 64 - 20 = 44. The newer entry still holds 40, so the caller may fill up to 44 beside it, and the total can reach 84 against a limit of 64. If each entry gives back exactly what it put into the sum, the same interleaving yields 50 - 10 = 40, and the answer is 24, as the comment promises.

The opposite case is wasteful rather than over the limit. If the old entry shrinks from 10 to 2 between the two readings, the present loop computes 48, and 48 + 20 = 68 does not fit, so the newer entry of 40 is cleared too. With the counted size, `others` is 40 after the first clear, 60 fits, and the loop stops there. The newer workspace keeps its texts and does not have to read and write out its rows again.

The `std::max` in the return statement probably exists because of this mismatch: a sum of non-negative sizes can only fall below zero if more is subtracted than was added. The clamp hides the extreme case but does nothing for the 44 above, where `others` is too small and still positive. Once each subtraction uses the counted size, `others` cannot go negative, so I drop the clamp and say why in a comment instead of leaving a guard that suggests otherwise.

The remedy is to remember the size beside the use count and the pointer. A pair has no place for a third value, and a tuple would make the comparator and the loop harder to read, so I use a small struct in an anonymous namespace with named members. The other obvious route is to sum everything again after each clear. That would still read sizes at different moments, and it would walk the list again for every entry cleared. Locking every KeptRowTexts for the whole function is not possible from here, because its mutex is private, and it would hold up the readers of other workspaces anyway.

Reading the size into a local also lets me skip entries that are empty when counted. Clearing them makes no room in the sum. Today such an entry can still be cleared if it is old enough, and if its reader has filled it in the meantime, those fresh rows are lost for nothing. Skipping it does not alter the answer when nothing changes concurrently, since it contributes 0 either way. The order of clearing among the remaining entries is still by use count.

This does not turn the limit into a hard guarantee against every interleaving. Another workspace can still call `keep` after its size was counted, and two callers can each be granted room before either has used it. Closing that would need the grant and the `keep` to happen together, which is a different design. What I fix is the arithmetic inside one call: the answer is the limit minus the counted sizes of the texts that were left in place. I also put a short remark into the opening comment that the texts have their own mutex, because that is the fact that makes a second reading unsafe.

A test should pin the quiet case first: entries of 10 and 40, a limit of 64 and 20 wanted must clear only the older entry and return 24, and a call that already fits must clear nothing. A request larger than the limit still clears every non-empty entry of the others and returns the whole limit. The concurrent case is hard to force, because nothing lets a test pause between the sum and the loop. A stress test with a second thread growing and shrinking an old entry could check that a newer entry is not cleared while the older one alone makes enough room.

@@ -3,12 +3,29 @@
  * guards the map and the use counter; each slot has a second one for scoring. slotOf releases the
  * first before board() takes the second, so a slow scorer holds up readers of its own workspace
  * only.
+ *
+ * The row texts have a mutex of their own, so a reader may keep or drop rows of another workspace
+ * while roomForTexts holds the first one. roomForTexts therefore reads each size once and does all
+ * its counting with that reading.
  */
 #include "catalogue/scored_boards.h"
 
 #include <algorithm>
 
 namespace wexo::server {
+
+namespace {
+
+// The texts of one workspace as roomForTexts found them. `bytes` is the size that went into the
+// sum, so clearing them takes exactly that much off it again, whatever their size is by then.
+struct FoundTexts
+{
+    quint64 used = 0;
+    qsizetype bytes = 0;
+    KeptRowTexts *texts = nullptr;
+};
+
+} // namespace
 
 std::shared_ptr<ScoredBoards::Slot> ScoredBoards::slotOf(const QString &workspaceId)
 {
@@ -62,25 +79,31 @@
 {
     const std::lock_guard lock(_mutex);
     qsizetype others = 0;
-    QList<std::pair<quint64, KeptRowTexts *>> byUse;
+    QList<FoundTexts> byUse;
     for (auto it = _slots.cbegin(); it != _slots.cend(); ++it) {
         if (it.key() == workspaceId)
             continue;
-        others += it->get()->texts->bytes();
-        byUse.append({it->get()->used, it->get()->texts.get()});
+        const qsizetype bytes = it->get()->texts->bytes();
+        // Clearing empty texts would make no room.
+        if (bytes <= 0)
+            continue;
+        others += bytes;
+        byUse.append(FoundTexts{it->get()->used, bytes, it->get()->texts.get()});
     }
     std::sort(byUse.begin(), byUse.end(),
-              [](const auto &a, const auto &b) { return a.first < b.first; });
+              [](const FoundTexts &a, const FoundTexts &b) { return a.used < b.used; });
     // With a limit of 64, 50 held by others and 20 wanted, clearing the oldest text of 10 leaves
-    // 40 + 20 = 60, which fits, and the answer is 64 - 40 = 24. The answer can also be less than
-    // wanted.
-    for (const auto &[used, texts] : byUse) {
+    // 40 + 20 = 60, which fits, and the answer is 64 - 40 = 24. It stays 24 if the oldest has
+    // grown to 30 since it was counted: taking off 30 would answer 44, too much beside the 40
+    // still held. The answer can also be less than wanted.
+    for (const FoundTexts &found : byUse) {
         if (others + wanted <= _textBytes)
             break;
-        others -= texts->bytes();
-        texts->clear();
+        found.texts->clear();
+        others -= found.bytes;
     }
-    return _textBytes - std::max<qsizetype>(0, others);
+    // Only sizes that were added are taken off again, so `others` never falls below 0.
+    return _textBytes - others;
 }
 
 } // namespace wexo::server
